The fly-in tests check only the currencies that a test expects to change, and in some cases not all of those. If a credit also reached another balance, for example experience while coins and gems are paid, the queue, kill and early-end tests could still pass. The comment saying that cups fly without a credit has no check for cups behind it. Please make those tests compare coins, gems, crystals, experience and cups together. Also cover what each kind of reward credits from start to landing, and show that removing one running fly-in keeps its credit and leaves the other running.

The rule behind these tests is simple: when a task starts, the layer credits coins, gems or experience to the profile, and the icons only picture the reward. `CollectionController` documents that Cup and Crystal are not credited there. A credit therefore has two halves, which are the balance that must move and the balances that must not. The present checks are good at the first half and thin on the second.

The queue test shows this well. With the layer inactive it expects 100 coins, 10 gems and 30 experience, and after activation it expects 105, 13 and 50. Those are the three balances that its three tasks pay into. Crystals and cups are not looked at in either state, so a task that also raised one of them on activation would leave every one of those checks satisfied.

The kill test has a similar hole. It starts 40 coins and 2 gems, stops everything, and later expects 140 coins and 12 gems. Experience, crystals and cups are not mentioned. The test for fly-ins that cannot show or land compares coins and gems right after `AddTask`, which is better, but it also ignores the other three. It does not look at any balance again after `Run(0.6f)`, although the claim in its name about the kept credit is really about that later moment.

The clearest gap is a comment. The test of the top bar targets says that cups and crystals fly without a credit from the layer, then adds a crystal task and checks `user().Crystal` against 0. Cups are claimed but never tried. That check is also made immediately after the task is added, so it says nothing about the moment when the crystal icons land.

I could add the missing `EXPECT_EQ` lines one by one, but that means up to five comparisons at every point of interest, and the next person to write a test would have to remember all five. I prefer one value that holds the five balances and one comparison. A small `Wallet` struct in the fixture, filled by a `Balance()` helper from `user()`, gives exactly that, and it makes the omission of a currency hard to repeat by accident.

The struct needs equality and a readable failure. Without a printer, googletest would dump the bytes of the object, which is useless for telling a coin fault from a gem fault. A `PrintTo` friend that names each number solves this, and it needs `<ostream>` as an include. I write `operator==` by hand and do not default it, because defaulting it requires C++20 and I see no sign that the program is built with that version.

For expected values I take a snapshot before the tasks and change only the fields that should move. The alternative is to spell out all five numbers, but then the tests would state starting values for cups that no test has pinned so far. In the queue test I keep the three literal checks of 100, 10 and 30 ahead of activation. The snapshot plus 5, 3 and 20 therefore still means 105, 13 and 50, and nothing becomes looser.

Take the queue test with a hypothetical fault in which the experience task of 20 also adds 20 to `Cup`. Under the present checks, coins are 105, gems 13 and experience 50, so the test passes. With the whole-wallet comparison, the expected cups are those of the snapshot and the actual cups are 20 higher, so the comparison fails and prints both wallets. Without the fault both sides agree, so the correct program is unaffected.

The early-end test needs a little care, because each case reads a fresh profile of 100 coins and 10 gems. The snapshot has to be taken after that reading and before `AddTask`, and then the coins and gems of the case are written over it. For the case with an amount of -30, the expected wallet has 70 coins, 10 gems and whatever the other three balances were. I compare it once at the start and once more after the 0.6 s run, so a credit that is lost or repeated when the fly-in gives up is caught.

The larger piece is a test that runs through all five kinds with the same amount. Each case names the `Wallet` field that should grow, or a null member pointer when the layer should credit nothing. With an amount of 4, a coin task must take 100 coins to 104 and leave the rest alone, while a cup task must leave the entire wallet equal to the snapshot. The fixture has no cup icon, so the test creates one first, just as the target test must.

I check each kind at three moments: right after `AddTask`, after 0.5 s, and after a further 3 s. At 0.5 s all four icons should be out and none should have landed, because a flight alone lasts 1 s. By the last check the running list must be empty. Comparing the wallet at all three moments separates a credit made at the wrong time from a credit made twice, and a fault in the landing of crystals or cups would show up there.

The other end of a fly-in's life that deserves the same check is `RemoveTask`, which the header describes as taking one fly-in off the running list and destroying it. `Kill` stops everything, so it cannot show that one fly-in is removed without disturbing its neighbour. I start 4 coins and 3 gems, remove the first after 0.5 s, and expect a single running fly-in of kind Gem. The wallet must still hold both credits, both then and after the gem flight has ended.

I deliberately leave some things out of these checks. I do not assert what the coin label shows after a removal, nor that the icons vanish in a particular frame, because the header promises neither for `RemoveTask`. The wallet also covers only the profile and not the top bar's own `cup` field, which is a separate number. The tests should pin what the layer promises about credits and no more.

Nothing outside the tests has to change, since `user()` already exposes the five fields and the layer's operations are public. The new cases take only a few seconds of simulated time per kind, and scene time moves only through explicit steps. The existing literal checks in the kill test stay beside the new comparison, because 140 and 12 are easier to read there than a difference from a snapshot.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "backend/ProfileTestSupport.h"
@@ -83,6 +84,29 @@
         // but not stop short by a frame.
         for (float t = 0; t < seconds; t += kFrame) scene->Step(kFrame);
     }
+    // Every balance of the profile that a reward could reach. Tests compare it as a whole, so a
+    // credit that goes to the wrong currency fails as well as one that is missing.
+    struct Wallet {
+        int32_t coin = 0;
+        int32_t gem = 0;
+        int32_t crystal = 0;
+        int32_t xp = 0;
+        int32_t cup = 0;
+
+        bool operator==(const Wallet& o) const {
+            return coin == o.coin && gem == o.gem && crystal == o.crystal && xp == o.xp && cup == o.cup;
+        }
+        // Found by googletest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Wallet& w, std::ostream* os) {
+            *os << "{coin " << w.coin << ", gem " << w.gem << ", crystal " << w.crystal << ", xp " << w.xp
+                << ", cup " << w.cup << "}";
+        }
+    };
+    // What the profile holds now.
+    Wallet Balance() {
+        const auto& u = user();
+        return {u.coin, u.gem, u.Crystal, u.xp, u.Cup};
+    }
     // Live icon objects of a kind in the scene.
     int LiveIcons(TypeParticle kind) const {
         int n = 0;
@@ -212,6 +236,7 @@
 // While the layer is inactive a task is only stored: neither the profile nor the list of running
 // fly-ins changes. Activation starts them in the order they were added.
 TEST_F(FlyInTest, AnInactiveLayerQueuesTasksAndCreditsThemInOrderWhenActivated) {
+    Wallet expected = Balance();
     flyIn->ChangeActive(false);
     flyIn->AddTask(NodeInstantiateCollecting(TypeParticle::Coin, 5));
     flyIn->AddTask(NodeInstantiateCollecting(TypeParticle::Gem, 3));
@@ -220,14 +245,16 @@
     EXPECT_EQ(user().coin, 100);
     EXPECT_EQ(user().gem, 10);
     EXPECT_EQ(user().xp, 30);
+    EXPECT_EQ(Balance(), expected) << "a waiting task credits nothing";
 
     flyIn->ChangeActive(true);
     // Checked without stepping the scene, so the queue has to be emptied inside ChangeActive
     // itself.
     EXPECT_TRUE(flyIn->TaskCollection.empty());
-    EXPECT_EQ(user().coin, 105);
-    EXPECT_EQ(user().gem, 13);
-    EXPECT_EQ(user().xp, 50);
+    expected.coin += 5;
+    expected.gem += 3;
+    expected.xp += 20;
+    EXPECT_EQ(Balance(), expected) << "each task is credited once, to its own balance";
     ASSERT_EQ(flyIn->collectingCollection.size(), 3u);
     EXPECT_EQ(Running(0)->typeParticle, TypeParticle::Coin);
     EXPECT_EQ(Running(1)->typeParticle, TypeParticle::Gem);
@@ -259,6 +286,9 @@
 // Kill removes the icons but does not take back the credit, so the profile is ahead of the label
 // afterwards: 140 coins against "100".
 TEST_F(FlyInTest, KillStopsEveryFlyInAndKeepsWhatWasCredited) {
+    Wallet expected = Balance();
+    expected.coin += 40;
+    expected.gem += 2;
     top->txtCoin->SetText("100");
     flyIn->AddTask(NodeInstantiateCollecting(TypeParticle::Coin, 40));
     flyIn->AddTask(NodeInstantiateCollecting(TypeParticle::Gem, 2));
@@ -274,6 +304,7 @@
     EXPECT_EQ(LiveIcons(TypeParticle::Gem), 0);
     EXPECT_EQ(user().coin, 140);
     EXPECT_EQ(user().gem, 12);
+    EXPECT_EQ(Balance(), expected) << "the other balances never move";
     EXPECT_EQ(top->txtCoin->text(), "100") << "no icon landed, so the counter never started";
     EXPECT_EQ(audio->PlayCount("CollectCoin"), 0);
 }
@@ -312,12 +343,16 @@
         if (c.kind == TypeParticle::Gem) top->imgGem = nullptr;
         // Set for every case, so the template without a coin does not carry over.
         flyIn->prefab = c.noCoinTemplate ? noCoin : FlyInTemplates::Collecting();
+        // Taken after the reading above, which sets the other balances too.
+        Wallet expected = Balance();
+        expected.coin = c.coins;
+        expected.gem = c.gems;
         flyIn->AddTask(NodeInstantiateCollecting(c.kind, c.amount));
-        EXPECT_EQ(user().coin, c.coins) << c.why;
-        EXPECT_EQ(user().gem, c.gems) << c.why;
+        EXPECT_EQ(Balance(), expected) << c.why;
         // Shorter than the 1 s flight, so an empty list means the fly-in gave up and not that it
         // landed.
         Run(0.6f);
+        EXPECT_EQ(Balance(), expected) << c.why << " (after the fly-in ended)";
         EXPECT_TRUE(flyIn->collectingCollection.empty()) << c.why;
         EXPECT_EQ(LiveIcons(c.kind), 0) << c.why;
         EXPECT_EQ(audio->PlayCount("CollectCoin"), 0) << c.why;
@@ -359,6 +394,53 @@
     // Cups and crystals fly without a credit from the layer.
     flyIn->AddTask(NodeInstantiateCollecting(TypeParticle::Crystal, 4));
     EXPECT_EQ(user().Crystal, 0);
+}
+
+// The layer credits coins, gems and experience when the task starts, and cups and crystals not at
+// all. The flight and the landings only picture the reward, so they must leave the wallet alone.
+TEST_F(FlyInTest, EachKindIsCreditedOnceAndOnlyToItsOwnBalance) {
+    struct Case {
+        TypeParticle kind;
+        int32_t Wallet::*credited;  // null when the layer credits nothing for the kind
+    };
+    // The fixture makes no cup icon, and without one the cups would have nowhere to land.
+    top->imgCup = Icon("imgCup", {400, 1800});
+    const Case cases[] = {
+        {TypeParticle::Coin, &Wallet::coin}, {TypeParticle::Gem, &Wallet::gem}, {TypeParticle::Xp, &Wallet::xp},
+        {TypeParticle::Cup, nullptr},        {TypeParticle::Crystal, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FlyInTemplates::IconName(c.kind));
+        Wallet expected = Balance();
+        if (c.credited) expected.*c.credited += 4;
+        flyIn->AddTask(NodeInstantiateCollecting(c.kind, 4));
+        EXPECT_EQ(Balance(), expected) << "when the task starts";
+        Run(0.5f);  // every icon is out; none has landed
+        EXPECT_EQ(LiveIcons(c.kind), 4);
+        EXPECT_EQ(Balance(), expected) << "while the icons are out";
+        Run(3);
+        EXPECT_TRUE(flyIn->collectingCollection.empty());
+        EXPECT_EQ(Balance(), expected) << "after the last landing";
+    }
+}
+
+// Kill ends every fly-in; RemoveTask ends just one. The credit of the removed one stays, and the
+// other flies on to its landing.
+TEST_F(FlyInTest, RemovingOneFlyInKeepsItsCreditAndLeavesTheOtherRunning) {
+    Wallet expected = Balance();
+    expected.coin += 4;
+    expected.gem += 3;
+    flyIn->AddTask(NodeInstantiateCollecting(TypeParticle::Coin, 4));
+    flyIn->AddTask(NodeInstantiateCollecting(TypeParticle::Gem, 3));
+    Run(0.5f);
+    ASSERT_EQ(flyIn->collectingCollection.size(), 2u);
+    flyIn->RemoveTask(Running(0));
+    ASSERT_EQ(flyIn->collectingCollection.size(), 1u);
+    EXPECT_EQ(Running()->typeParticle, TypeParticle::Gem);
+    EXPECT_EQ(Balance(), expected) << "removing takes nothing back";
+    Run(3);
+    EXPECT_TRUE(flyIn->collectingCollection.empty());
+    EXPECT_EQ(Balance(), expected);
 }
 
 // An icon can be reached in two ways, through the list held by the Collecting component and
